After a window has been placed with its frame known, TPlacer still looks at each event that the form and its native window receive, for the rest of the program's life. Mouse moves, paints and drags all go through a check that can no longer lead to anything. Please make TPlacer stop costing time once its work is done, and keep the check cheap for unrelated events while it still waits for the frame. Where and when the windows are placed, and what CaptionHeight returns, must stay as they are.

TPlacer installs itself as an event filter on the form in its constructor, and on the form's QWindow at the first Show event that finds a window handle. Neither filter is ever taken off by these functions. From then on eventFilter() is called for each event that either object receives, which includes every mouse move, paint request and step of a window drag, although the filter has only two short jobs to do.

The first job is to notice the form's Show event and install the filter on the QWindow. The watching_ flag blocks a second installation, so the filter on the form has no purpose once that flag is set. The second job is to call Place() again when the window is exposed and its frame is known. That branch requires !placedWithFrame_, and Place() sets placedWithFrame_ from FrameKnown(). After a placement with a known frame, the filter on the QWindow therefore has no purpose either.

The order of the tests adds to the cost. The present code compares objects first and the event type afterwards. Take a mouse move on the form after placement: watched equals &form_, the type is not Show, so the code goes on to fetch form_.windowHandle() and compare it with watched, and only then returns false. The same event on the QWindow fails the first comparison, matches the window handle, and then fails both type tests. No single call is expensive, but the calls come at the rate of input and painting, and they bring nothing.

The natural fix is to remove each filter at the moment its job ends. The form's filter can go as soon as the QWindow has its own, and Place() can remove both once it has found the frame known. Removing a filter from inside eventFilter() is explicitly safe in Qt, so I need no deferred call. The alternative is an early return on placedWithFrame_ at the top of eventFilter(), but that would still leave a virtual call per event for the life of the window. Removing the filter avoids even that call.

There is still a phase in which the filter has to stay, and on a window that never gets a usable frame this phase does not end. For that case I switch on event->type() first. Only Show, Expose and Move lead to any further work, and any other type falls through to return false without touching the form or its window. In the Expose and Move case I also test the placed_ and placedWithFrame_ flags before isExposed() and FrameKnown(), because the flags are plain members. None of these tests changes any state, so their order does not affect the outcome.

FrameKnown() takes the widget today and asks it for windowHandle() twice, and its callers then fetch the handle again for themselves. I let it take a const QWindow* and return false for a null pointer, so each caller fetches the handle once and passes it on. It lives in the unnamed namespace, so no other file can depend on its signature. CaptionHeight() has to follow, and its result stays the same: with a styled height of 24 and a top margin of 30 it returns 30 before and after, and without a known frame it returns 24.

In Place() the filters should come off before the window is moved. setFramePosition() can itself cause a Move event, and there is no reason to send that one through the filter. The removal is correct on both routes into Place(). If the frame is already known at the placement before the first show, the form's filter goes before any Show event arrives, so the QWindow never gets a filter. Today it would get one that can never act. Calling removeEventFilter() for a filter that is not installed does nothing.

Two cases need care. If the form is shown before it has been placed, placed_ is still false, so the filter on the QWindow must remain, and it does, because only a placement with a known frame removes it. If the window manager briefly reports nonsense, say a top margin of -1, FrameKnown() returns false as it does today, Place() is not called, and the filter waits for a later Expose or Move. When margins such as 4, 30, 4 and 4 then arrive, Place() runs once and the filter is gone.

Hiding and showing the form again also behaves as before. Today the second Show event finds watching_ set and does nothing. With the change the form no longer has the filter by then, which comes to the same. A window handle that is replaced after the first show is not watched in either version, so I leave that behaviour alone.

The existing GUI tests already compare the positions of both windows with the designed places, and those results should not move. A useful extra test would show a window, wait for its frame, move it, then hide and show it again, and check that it stays where it was moved. The cost itself is better checked with a breakpoint or a profiler, since eventFilter() should no longer be entered after the framed placement.

@@ -71,11 +71,11 @@
 
 // While the window manager puts its frame around the window, Qt may pass on nonsense for a
 // moment (negative margins); that is not a frame to place by.
-bool FrameKnown(const QWidget& form)
+bool FrameKnown(const QWindow* window)
 {
-    if (!form.windowHandle())
+    if (window == nullptr)
         return false;
-    const QMargins frame = form.windowHandle()->frameMargins();
+    const QMargins frame = window->frameMargins();
     return !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
 }
 
@@ -86,12 +86,14 @@
     // The style's idea of a title bar before the window system has framed the window, and
     // where it frames it with less (a frame without a caption is not one to cascade by).
     const int styled = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
-    return FrameKnown(form) ? std::max(styled, form.windowHandle()->frameMargins().top()) : styled;
+    const QWindow* window = form.windowHandle();
+    return FrameKnown(window) ? std::max(styled, window->frameMargins().top()) : styled;
 }
 
 TPlacer::TPlacer(QWidget& form, std::function<TPoint()> place)
     : QObject(&form), form_(form), place_(std::move(place))
 {
+    // Taken off again as soon as the form's events have nothing more to tell.
     form.installEventFilter(this);
 }
 
@@ -105,14 +107,30 @@
 
 bool TPlacer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &form_ && event->type() == QEvent::Show && form_.windowHandle() && !watching_) {
-        // The window's own events tell when the window system has framed it.
-        form_.windowHandle()->installEventFilter(this);
-        watching_ = true;
-    } else if (watched == form_.windowHandle() && (event->type() == QEvent::Expose || event->type() == QEvent::Move) &&
-               form_.windowHandle()->isExposed() && placed_ && !placedWithFrame_ && FrameKnown(form_)) {
+    // Every mouse move and paint comes through here while the filter is on, so the type is
+    // looked at before anything else.
+    switch (event->type()) {
+    case QEvent::Show: {
+        QWindow* window = form_.windowHandle();
+        if (watched == &form_ && window != nullptr && !watching_) {
+            // The window's own events tell when the window system has framed it; the form's
+            // are not needed any more.
+            window->installEventFilter(this);
+            watching_ = true;
+            form_.removeEventFilter(this);
+        }
+        break;
+    }
+    case QEvent::Expose:
+    case QEvent::Move: {
+        const QWindow* window = form_.windowHandle();
         // Only once it is on the screen: until then the widget would put back its own idea.
-        Place();
+        if (placed_ && !placedWithFrame_ && watched == window && window->isExposed() && FrameKnown(window))
+            Place();
+        break;
+    }
+    default:
+        break;
     }
     return false;
 }
@@ -121,14 +139,21 @@
 {
     const bool shown = placed_;
     placed_ = true;
-    placedWithFrame_ = FrameKnown(form_);
+    QWindow* window = form_.windowHandle();
+    placedWithFrame_ = FrameKnown(window);
+    if (placedWithFrame_) {
+        // This is the last placing, so no event is of interest from here on, not even the
+        // move below.
+        form_.removeEventFilter(this);
+        window->removeEventFilter(this);
+    }
     const TPoint place = place_();
     const QPoint to(place.x, place.y);
     // Once on the screen, through the window itself: QWidget::move may still count a frame it
     // has not yet learnt of, and the window would land a title bar's height off.
-    if (shown && form_.windowHandle()) {
-        if (form_.windowHandle()->framePosition() != to)
-            form_.windowHandle()->setFramePosition(to);
+    if (shown && window != nullptr) {
+        if (window->framePosition() != to)
+            window->setFramePosition(to);
     } else if (form_.pos() != to) {
         form_.move(to);
     }
